When end_recorded_commands cannot remove one group's record, it stops there, so commands from an earlier run recorded under later groups keep running, perhaps on a disk. It should still deal with those groups, log a warning for each record it cannot remove, and then return the first removal error.

The loop over the recorded groups ends each pass with `if (forget) TRY(forget_command_group(...))`, and TRY returns from the whole function on an error. Removing a record is only bookkeeping, while ending a leftover command is the purpose of the call. As it stands, a failed unlink for one group prevents the work on all groups after it. The failing record may even belong to a group with no living members, because `forget` starts as `members.empty()`.

Take records for groups 50 and 60, visited in that order, where 50 has no living members, 60 is still the recorded command, and removing the record of 50 fails. Today the call returns that error at once and never looks at 60, whose processes keep running. With the change, the failure for 50 is logged and remembered, 60 is settled as usual, and the same error for 50 comes back after the loop. If both removals fail, there are two warnings and the result is still the error for 50.

I keep the error as the result instead of returning `found`, because callers get an error in this case today and `EarlierCommands` has no field for a record that could not be removed. The cost is that the list of ended groups is still dropped when a removal fails. Only one error can be returned and it carries no group number, so I log each failure with its pgid and cause through `diagnostic_log`. A `std::optional<Error>` declared before the loop is enough to hold the first one. The errno remembered for the thread may come from a later failure by the time the call returns, which is another reason to log on the spot.

A failing call can now take longer, since the remaining groups are also ended and waited for. When every removal succeeds, the result and the order of its entries are the same as before. A test should record two living groups in a runtime directory where unlinking fails, then check that both groups are gone and that the call returns an error. A directory without write permission probably does this, though not when the test runs as root. The comment saying that later groups are not visited becomes false, so it has to change, and the overview at the top should state the new rule.

@@ -5,7 +5,8 @@
  * records anything. end_recorded_commands lists the records and the process table, then sorts each
  * group with living members through settle. It kills the group only if is_recorded_command
  * confirms it is still the recorded command, then removes or keeps each record according to the
- * group's fate.
+ * group's fate. A record that cannot be removed is logged and does not stop the work on the groups
+ * after it; the first such error becomes the result of the call.
  */
 #include "installer/process/command_groups.h"
 
@@ -221,6 +222,7 @@
       found.ended.push_back({group.pgid, RecordedGroupFate::held, processes.error()});
     return found;
   }
+  std::optional<Error> removal_error;  // of the first record that could not be removed
   for (const RecordedGroup& group : groups) {
     std::vector<ProcessStat> members = living_members(group.pgid, *processes);
     // A group with no living members is gone already; its record is dropped without a list entry.
@@ -232,10 +234,17 @@
                ended.fate == RecordedGroupFate::own_group;
       found.ended.push_back(ended);
     }
-    // A failed removal ends the whole call with that error, and the groups after it are not
-    // visited.
-    if (forget) TRY(forget_command_group(group.pgid, runtime_dir));
-  }
+    if (!forget) continue;
+    // A failed removal must not leave the commands of the groups after it running, so the error
+    // is returned only once every group has been visited.
+    auto forgotten = forget_command_group(group.pgid, runtime_dir);
+    if (!forgotten) {
+      diagnostic_log(DiagnosticLevel::warn, {"command_group_record=not_removed pgid=", LogNumber(int64_t{group.pgid}),
+                                             " cause=", log_error(forgotten.error())});
+      if (!removal_error) removal_error = forgotten.error();
+    }
+  }
+  if (removal_error) return fail(*removal_error);
   return found;
 }
 
